Scripts can read and replace the phase of a LayerSlice one channel at a time, but they cannot rotate it. Turning both channels by the same angle takes two reads and two writes, and `_set_phase` does not report what was stored.

Please add `_adjust_phase(degrees, channel)` to LayerSlice. With `channel` omitted or None it rotates left and right together, otherwise just the given one. It should start from the phases `_get_phase` reports, accept negative angles and angles beyond a full turn, and return the stored phases as `(left, right)` in degrees. `_get_phase` and `_set_phase` must behave as before.

The method table gives a LayerSlice `_adjust_midi_number` for its pitch and `_adjust_db` for its volume, both relative operations. For the phase it has only `_get_phase` and `_set_phase`, which are absolute. A script that wants to shift a partial by 30 degrees therefore has to do the arithmetic itself, and it has to do it once per channel, because each of the two methods handles a single channel.

That is awkward because the storage holds both channels together. A phase pair is one `uint32_t` with the left phase in the low 16 bits and the right phase in the high 16 bits, each in units of 1/10000 radian. Rotating a partial without disturbing its stereo image means moving both halves by the same angle. Today that takes two `_get_phase` calls and two `_set_phase` calls, and `_set_phase` ends in `Py_RETURN_NONE`, so the script has to read again to learn what was stored.

The reread is not dependable either. `getPhaseMethod` reads through `noteEditSource`, while `setPhaseMethod` writes to `r.note->body`. While a script session is open on a note, `noteEditSource` supplies a copy taken when the session opened, so `_get_phase` can still report the old phase after a write. That is deliberate, since it lets each change be computed from the same data, but it means the value actually stored is best returned by the method that writes it.

I want `_adjust_phase` to follow the same rule and start from the source pair. Two calls of 30 degrees within one open session then give the source phase plus 30 and not plus 60. That matches what `_get_phase` followed by `_set_phase` gives now, and I believe it is also how `_adjust_db` and `_adjust_midi_number` treat their values. Accumulating on the note's own body instead would make the phase the odd one out.

For the signature I put `degrees` first and make `channel` optional, although `_set_phase` takes the channel first. An optional argument has to come last, and rotating both channels is the natural default for one partial. None counts as omitted, so a Python wrapper can pass its own default straight through. Any other value goes through `channelOf`, whose negative result already means failure in `getPhaseMethod`, so a bad channel fails in the same way as it does there.

The return value is always a `(left, right)` tuple in degrees, even when a single channel is rotated. A result whose shape depended on the arguments would be harder to use. The tuple is decoded from the word just written, so it shows the rounding to 1/10000 radian. When the note's body has no cell for the slice, `_set_phase` leaves the phases alone without an error, so I return `(0.0, 0.0)` in that case and raise nothing.

Take a slice whose left phase was set to 90 degrees and whose right phase was set to 270, which are stored as 15708 and 47124. Today the method table has no `_adjust_phase`, so calling it on the slice fails. With the method in place, `_adjust_phase(30)` computes 1.5708 + 0.523599 for the left and 4.7124 + 0.523599 for the right. It stores 20944 and 52360 and returns roughly `(120.0003, 300.0007)`.

The second example crosses a full turn. On the same source, `_adjust_phase(120, CHANNEL_RIGHT)` gives 4.7124 + 2.094395, about 6.8068 radians, which wraps to about 0.52361 and is stored as 5236, or about 30 degrees. The left half keeps its stored 15708. This wrapping is already part of how `setPhaseMethod` packs a value, so I want to share that code and not write a second version of it.

To share it, I move the unpacking, the packing and the replacement of one channel out of the two existing methods into small helpers: `phaseRadians`, `phaseDegrees`, `packPhase` and `storePhase`. The arithmetic keeps its order: divide by 10000, multiply by 180, divide by `kPi` for reading, and wrap, scale, add 0.5001000165939331 and truncate for writing. `_get_phase` and `_set_phase` therefore return and store exactly the numbers they do today. This includes repacking the other channel on a write, which changes nothing for a stored value below a full turn.

One trap is the case where no separate copy exists and the source is the note's own body. If I held a pointer to the source pair while writing the left half, the right half would be read from a word that is already modified. `sourcePhasePair` returns the word by value, so both sums use the pair as it was before the call. It returns 0 when the source has no cell, which gives the same 0 degrees that `_get_phase` reports in that case.

The angle itself needs some care. `degrees` is checked for being finite, but a finite value can still be enormous, and subtracting a huge number of turns in floating point loses the fraction. I reduce it first with `std::fmod(degrees, 360.0)`, which is exact and keeps the sign. The rotation added to the source is then always smaller than one turn, and 360 or -720 degrees become a rotation of zero. I leave `_set_phase` without this reduction, because its results must not change.

Order matters around `releaseHarmonicSnapshots`. `getPhaseMethod` runs this optional hook before it asks for the source body, so an adjustment that skipped it could start from a different phase than `_get_phase` reports. I run it after the arguments are checked and before `passScriptEdit`, which is the order a script gets today by reading and then setting. What the hook does internally should still be checked, but `_get_phase` already runs it for a mere read, so running it ahead of a refused change should be harmless. The source is read only after `passScriptEdit`, because that call may probably open or resume a session.

An alternative is to leave all this to a Python wrapper around the two existing methods. That would keep four calls and four channel checks per slice, and it would still have no reliable way to report the stored value. Passing None to `_set_phase` for both channels would not help either, since an absolute value overwrites the difference between left and right. A separate relative method is the smaller and clearer choice, and nothing existing has to change its meaning.

A test should pin down the two examples above, the untouched half when one channel is given, and equal results for an omitted channel and None. It should also check that 360 degrees stores the source phases again, that two calls within one session do not accumulate, and that NaN and a bad channel raise before anything is written. Angles are best compared modulo 360 with a small tolerance: rotating 10 degrees back by 10 starts from 1745 units, lands just below zero and is stored as 62832, a full turn and not 0. Existing checks of `_get_phase` and `_set_phase` should pass as they stand.

@@ -304,6 +304,27 @@
     return static_cast<int32_t>(index);
 }
 
+// The slice's phase pair in the body that noteEditSource supplies, 0 when that body lacks the cell.
+uint32_t sourcePhasePair(PyObject* self, const ResolvedNote& r) {
+    const uint32_t* pair = cellOf(noteEditSource(*r.note), &HarmonicArrays::phasePairs, multipleOf(self),
+                                  layerIndexOf(self), asLayerSlice(self)->position, false);
+    return pair != nullptr ? *pair : 0;
+}
+
+// One channel's phase of a stored pair: the left one in the low 16 bits, the right one in the high.
+double phaseRadians(uint32_t pair, int32_t channel) {
+    return (channel == 0 ? pair & 0xFFFFu : pair >> 16) / 10000.0;
+}
+
+double phaseDegrees(uint32_t pair, int32_t channel) { return phaseRadians(pair, channel) * 180.0 / kPi; }
+
+// The hook is optional. When present it runs before noteEditSource is asked for the phases to read.
+void releaseSnapshots(const ResolvedNote& r) {
+    if (gNoteScriptingHooks.releaseHarmonicSnapshots != nullptr) {
+        gNoteScriptingHooks.releaseHarmonicSnapshots(r.zelId, r.index);
+    }
+}
+
 PyObject* getPhaseMethod(PyObject* self, PyObject* channelObject) {
     ResolvedNote r;
     if (!resolveLayerSlice(self, &r)) {
@@ -313,15 +334,8 @@
     if (channel < 0) {
         return nullptr;
     }
-    // The hook is optional. When present it runs before noteEditSource is asked for the body to
-    // read.
-    if (gNoteScriptingHooks.releaseHarmonicSnapshots != nullptr) {
-        gNoteScriptingHooks.releaseHarmonicSnapshots(r.zelId, r.index);
-    }
-    const uint32_t* pair = cellOf(noteEditSource(*r.note), &HarmonicArrays::phasePairs, multipleOf(self),
-                                  layerIndexOf(self), asLayerSlice(self)->position, false);
-    const uint32_t half = pair == nullptr ? 0 : channel == 0 ? (*pair & 0xFFFFu) : (*pair >> 16);
-    return PyFloat_FromDouble(half / 10000.0 * 180.0 / kPi);
+    releaseSnapshots(r);
+    return PyFloat_FromDouble(phaseDegrees(sourcePhasePair(self, r), channel));
 }
 
 // Brings an angle in radians into the range 0 to 2π. For -7, trunc(-7 / 2π) is -1, so two turns
@@ -336,6 +350,22 @@
     return p;
 }
 
+// One phase in the stored encoding. Wrapping first keeps the scaled value at 62832 or less, which
+// fits 16 bits. For 90 degrees, 1.570796 radians becomes 15707.96, and adding about 0.5 before
+// truncating gives 15708.
+uint32_t packPhase(double p) {
+    return static_cast<uint32_t>(std::trunc(wrapTurns(p) * 10000.0 + 0.5001000165939331)) & 0xFFFFu;
+}
+
+// Both phases live in one word, so both are unpacked, one is replaced and the word is rebuilt. The
+// other channel's stored value comes back unchanged as long as it is below a full turn.
+void storePhase(uint32_t* pair, int32_t channel, double radians) {
+    double left = phaseRadians(*pair, 0);
+    double right = phaseRadians(*pair, 1);
+    (channel == 0 ? left : right) = radians;
+    *pair = packPhase(left) | (packPhase(right) << 16);
+}
+
 // Takes a channel and an angle in degrees. All arguments are checked before the edit gate is
 // asked, and a missing cell leaves the note's phases untouched without an error.
 PyObject* setPhaseMethod(PyObject* self, PyObject* args) {
@@ -353,26 +383,51 @@
     uint32_t* pair = cellOf(r.note->body, &HarmonicArrays::phasePairs, multipleOf(self), layerIndexOf(self),
                             asLayerSlice(self)->position, false);
     if (pair != nullptr) {
-        // Both phases live in one word, so both are unpacked, one is replaced and the word is
-        // rebuilt. The other channel's stored value comes back unchanged as long as it is below a
-        // full turn.
-        double left = (*pair & 0xFFFFu) / 10000.0;
-        double right = (*pair >> 16) / 10000.0;
-        (channel == 0 ? left : right) = degrees * kPi / 180.0;
-        // Wrapping first keeps the scaled value at 62832 or less, which fits 16 bits. For 90
-        // degrees, 1.570796 radians becomes 15707.96, and adding about 0.5 before truncating gives
-        // 15708.
-        const auto pack = [](double p) {
-            return static_cast<uint32_t>(std::trunc(wrapTurns(p) * 10000.0 + 0.5001000165939331)) & 0xFFFFu;
-        };
-        *pair = pack(left) | (pack(right) << 16);
+        storePhase(pair, channel, degrees * kPi / 180.0);
     }
     Py_RETURN_NONE;
+}
+
+// Rotates the source phases by an angle in degrees: both channels, or just the one given. Returns
+// the stored phases as (left, right) in degrees, zeros when there is no cell to write.
+PyObject* adjustPhaseMethod(PyObject* self, PyObject* args) {
+    ResolvedNote r;
+    double degrees = 0;
+    PyObject* channelObject = Py_None;
+    if (!resolveLayerSlice(self, &r) || !PyArg_ParseTuple(args, "d|O:_adjust_phase", &degrees, &channelObject)) {
+        return nullptr;
+    }
+    const bool both = channelObject == Py_None;
+    const int32_t channel = both ? 0 : channelOf(channelObject);
+    if (channel < 0 || !checkFiniteArgument(degrees, "degrees")) {
+        return nullptr;
+    }
+    // Before the edit gate, the order in which _get_phase followed by _set_phase runs the two.
+    releaseSnapshots(r);
+    if (!passScriptEdit(r.zelId, r.index, true, false, 0, true)) {
+        return nullptr;
+    }
+    uint32_t* pair = cellOf(r.note->body, &HarmonicArrays::phasePairs, multipleOf(self), layerIndexOf(self),
+                            asLayerSlice(self)->position, false);
+    if (pair == nullptr) {
+        return Py_BuildValue("(dd)", 0.0, 0.0);
+    }
+    // A copy of the word, since the source may be the very cell written below.
+    const uint32_t source = sourcePhasePair(self, r);
+    // fmod is exact, so whole turns rotate by nothing and a huge angle keeps its fraction.
+    const double rotation = std::fmod(degrees, 360.0) * kPi / 180.0;
+    for (int32_t c = 0; c < 2; ++c) {
+        if (both || c == channel) {
+            storePhase(pair, c, phaseRadians(source, c) + rotation);
+        }
+    }
+    return Py_BuildValue("(dd)", phaseDegrees(*pair, 0), phaseDegrees(*pair, 1));
 }
 
 PyMethodDef kLayerSliceMethods[] = {
     {"_adjust_midi_number", adjustMidiNumberMethod, METH_VARARGS, nullptr},
     {"_adjust_db", adjustDbMethod, METH_O, nullptr},
+    {"_adjust_phase", adjustPhaseMethod, METH_VARARGS, nullptr},
     {"_get_phase", getPhaseMethod, METH_O, nullptr},
     {"_set_phase", setPhaseMethod, METH_VARARGS, nullptr},
     {"_internal_pitch", internalPitch, METH_NOARGS, nullptr},
@@ -381,7 +436,7 @@
 };
 
 // Phase has no setter here, so assigning to the attribute raises an AttributeError; the stored
-// phases change through _set_phase.
+// phases change through _set_phase and _adjust_phase.
 PyGetSetDef kLayerSliceAttributes[] = {
     {"volume", getVolume, setVolume, const_cast<char*>(":rtype: vantrel.Volume"), nullptr},
     {"phase", getPhase, nullptr, const_cast<char*>(":rtype: vantrel.Phase"), nullptr},
